Converting UTF-8 text to a charset that lacks one of its characters produces too many stand-ins. A euro sign written to ISO-8859-1 comes out as three question marks, because each of its three bytes is replaced separately. The result looks like three lost characters, and the text grows for no reason. ConvertFromUtf8 should write a single replacement for a well-formed character that the target charset cannot hold, whatever its length in UTF-8. Bytes that are not valid UTF-8 should still be replaced one by one, and ConvertToUtf8 should give the same results as today.

Convert runs iconv in a loop and handles EILSEQ by writing the replacement, moving `in` forward by `unit` bytes and trying again. ConvertFromUtf8 passes 1 as the unit when it converts the text itself. That suits a stray byte, but iconv, at least in the GNU implementations, also reports EILSEQ for a valid character that the target charset has no code for. The loop treats both situations alike, so it steps into the middle of a valid character. Each remaining continuation byte is then invalid on its own and earns a further replacement.

Take "5 €" converted to ISO-8859-1, where the euro sign is the bytes E2 82 AC. Today iconv stops at E2, the loop writes "?" and skips one byte, and then 82 and AC each fail in the same way, so the result is "5 ???". With the skip covering the whole character, the loop writes one "?" and passes over three bytes, which gives "5 ?". A character that takes four bytes in UTF-8, such as an emoji, shrinks from four question marks to one.

The error code cannot separate the two situations, so the input has to. If the bytes at `in` form a well-formed UTF-8 character, decoding cannot be what failed, and the target must be lacking that character. I therefore want a small helper, Utf8SkipBytes, that returns the length of a well-formed character at the start of the remaining input and 1 for anything else. Raising the unit to a larger fixed number would not work, because the right number depends on the character, and a malformed byte would then swallow valid text after it.

Another route would be to ask iconv for transliteration through a suffix on the charset name. I reject it because its output depends on the iconv implementation and possibly on the locale, and it would turn some characters into approximations nobody has asked for. It would also leave open what happens to characters without an approximation. Measuring the character keeps the current replacement policy and corrects only how often it applies.

The helper has to be strict about what counts as well-formed. Leads C0 and C1 are always overlong and leads above F4 are out of range, so they count as single bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. If the helper were looser, a malformed sequence that iconv rejects would collapse into one replacement, although the declaration of ConvertFromUtf8 promises one for each byte that does not decode. For example, E2 82 followed by "A" gives "??A" for ISO-8859-1 today and still does, because the third byte is not a continuation byte.

Convert serves both directions, so the number of bytes to skip has to come from the caller. I make that parameter a callable that receives the remaining input. ConvertToUtf8 passes a lambda that always returns the UnitBytes value for its charset, so its skipping stays as it is. A template parameter is enough for this, since Convert is local to the file, and it needs no extra header. The std::min against `inLeft` remains, which still stops a two- or four-byte unit from running past the end of the input.

ConvertFromUtf8 also calls Convert to find out how U+FFFD looks in the target charset, with a fixed unit of 3. The helper returns 3 for EF BF BD, so that call can use it too, and the special number disappears. An incomplete sequence at the end is not affected, because EINVAL leaves the loop before any skip is computed. The Java bridge converts to UTF-16, which can represent every Unicode character, so its strings should not change.

Tests should pin "5 €" to ISO-8859-1 as "5 ?", a four-byte character as one "?", and text after such a character arriving intact. They should also hold the malformed cases steady: E2 82 before "A" gives two replacements, and an encoded surrogate such as ED A0 80 gives three. I still have to check that no existing case expects repeated question marks for an absent character.

@@ -20,15 +20,48 @@
   return 1;
 }
 
+// Bytes to pass over in UTF-8 `text` that iconv stopped at: the whole character if it starts with a
+// well-formed one (the target charset lacks it), else one byte.
+size_t Utf8SkipBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // Range of the second byte; some leads narrow it, against overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 struct Converter {
   iconv_t handle;
   ~Converter() { iconv_close(handle); }
 };
 
-// `bytes` from `from` to `to`; each sequence that does not decode becomes `replacement` (U+FFFD
-// in `to`) and decoding goes on `unit` bytes later.
+// `bytes` from `from` to `to`; each sequence that does not decode, or that `to` has no character
+// for, becomes `replacement` (U+FFFD in `to`). Decoding goes on after as many bytes as `skipBytes`
+// returns for the input that is left.
+template <typename SkipBytes>
 std::optional<std::string> Convert(std::string_view bytes, const std::string& from, const std::string& to,
-                                   std::string_view replacement, size_t unit) {
+                                   std::string_view replacement, SkipBytes skipBytes) {
   iconv_t handle = iconv_open(to.c_str(), from.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   Converter converter{handle};
@@ -57,7 +90,7 @@
     out.replace(written, Replacement.size(), Replacement);
     written += Replacement.size();
     if (error == EINVAL) break;
-    size_t skip = std::min(unit, inLeft);
+    size_t skip = std::min(skipBytes(std::string_view(in, inLeft)), inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -68,14 +101,15 @@
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& charset) {
-  return Convert(bytes, charset, "UTF-8", "\xEF\xBF\xBD", UnitBytes(charset));
+  const size_t unit = UnitBytes(charset);
+  return Convert(bytes, charset, "UTF-8", "\xEF\xBF\xBD", [unit](std::string_view) { return unit; });
 }
 
 std::optional<std::string> ConvertFromUtf8(std::string_view text, const std::string& charset) {
   // U+FFFD in the target charset; absent there (a single-byte charset), "?" stands in.
-  std::optional<std::string> replacement = Convert("\xEF\xBF\xBD", "UTF-8", charset, "?", 3);
+  std::optional<std::string> replacement = Convert("\xEF\xBF\xBD", "UTF-8", charset, "?", Utf8SkipBytes);
   if (!replacement) return std::nullopt;
-  return Convert(text, "UTF-8", charset, replacement->empty() ? "?" : *replacement, 1);
+  return Convert(text, "UTF-8", charset, replacement->empty() ? "?" : *replacement, Utf8SkipBytes);
 }
 
 }  // namespace Engine
